The status of a marked row is hard to perceive outside a light theme viewed by eye. The text colours are fixed values chosen for a light background, so the "Server busy" and "Retrieved" rows turn dim on a dark one. To assistive technology, the model offers the status only as a sign in the caption or as hover text. Marked rows should use colours that read well on a dark application palette, and should give screen readers the caption followed by the status in words. Light-theme colours, displayed captions and hover texts should stay as they are.

A caption can begin with a status marker, which is code 3 followed by a digit. The model turns that marker into a sign, a colour and a hover text. Each row of `kMarkers` holds one colour string, and the `Qt::ForegroundRole` case returns it whatever the theme is. There is also no case for `Qt::AccessibleTextRole`, so a client asking for a row's spoken name gets nothing from the marker. Both gaps have the same effect: the status is clear only to someone who looks at the list on a light background.

The colour problem follows from the values. On white, "#a05a00" and "#1a7f37" have a contrast ratio of about 5 to 1. On a dark base such as #242424 they fall to about 3 to 1, which is below the 4.5 to 1 usually recommended for body text. The grey "#8a8a8a" does better there, at about 4.5 to 1. So the busy and retrieved rows, which carry the most useful news, suffer most. This matters in more than one place, because the main window puts this model in front of both the results tree and the sites list.

I give each marker a second colour for dark backgrounds and leave the existing one alone. The new values are "#e0a04a", "#a0a0a0" and "#4ac26b", which keep the orange, grey and green meanings and reach roughly 6 to 1 or better on #242424. I could instead compute a lighter shade from the single colour, for example with `QColor::lighter()`. However, the three colours start from different lightness, so one factor would not suit them all, and a table entry is easier to review and adjust by eye.

To choose between the two colours I compare the lightness of `QPalette::Base` with that of `QPalette::Text` in the application palette. If the base is darker than the text, the background counts as dark. This needs no threshold, and it also works for a palette the user has customised. Asking the platform for its colour scheme would be less direct, because the program's palette does not have to follow the scheme. The palette is read on each request for the foreground of a marked row, so nothing is stored that could go stale when the theme changes at run time. Views probably repaint on a palette change and then ask again.

There are two limits to that choice. `QGuiApplication::palette()` describes the application and not one particular view, so a list given its own palette or a style sheet with a different background would not be followed. Whether any list in the program does that still has to be checked. The other limit is a model used without a GUI application, for example in a small test program. There is no meaningful palette in that case, so `onDarkBackground()` returns false and the present colours apply.

For screen readers I answer `Qt::AccessibleTextRole` with the caption followed by the status text. Qt's item views use that role as the accessible name of a cell and fall back to the display text when it is empty. Today the name of a retrieved row is therefore probably the display text, with a check mark that a reader may pronounce oddly or skip. I considered `Qt::AccessibleDescriptionRole` for the status, but readers can be configured not to speak descriptions, and the status is too important to depend on that setting. The caption comes first because it is what tells one row from the next when someone moves quickly through a long list.

Take a caption made of code 3, the digit 3 and "Nocturne". Under the present lines the display text is "✓ Nocturne", the hover text is "Retrieved" and the foreground is "#1a7f37" on any palette. Under the new lines the display and hover texts are the same, and the foreground is "#1a7f37" on a light palette and "#4ac26b" on a dark one. The accessible text becomes "Nocturne. Retrieved". If the caption holds only the marker and no further text, the accessible text is just "Retrieved", without a stray full stop in front.

A caption with code 3 and an unknown character, such as code 3, 7 and "Nocturne", needs care. At present it is displayed as "Nocturne" with no sign, and that must remain so. There is no status to put into words for it, so the accessible case does not answer and the display text can serve as the name. An unmarked caption behaves the same way and is displayed whole.

The spoken text needs the caption without its marker, which the display case also works out. The test for code 3 and the length check already appear twice, once in `markerOf` and once in the `Qt::DisplayRole` case, and I do not want a third copy. I therefore put the test into `hasMarker` and the stripping into `bareCaption`, and use them in all these places. The display results do not change: a known marker still gives its sign plus the rest, and an unknown one gives the rest alone. The comment above the caption lookup should also mention the spoken words.

A test should set a light and then a dark application palette, and check the foreground of each of the three markers under both, restoring the palette afterwards. It should also pin the accessible text for a marked caption and for a caption that is only a marker. For an unknown digit and an unmarked caption, it should check that no status words appear. Existing checks on the colours should still hold as long as the test runs with a light palette, which is probably the case on a headless platform.

@@ -1,6 +1,8 @@
 #include "ui/typeiconmodel.h"
 
 #include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
 
 #include "platform/itemlist.h"
 
@@ -12,19 +14,52 @@
 {
     char digit;
     const char *sign;
-    const char *colour;
+    const char *colour;     // on a light background
+    const char *darkColour; // on a dark one
     const char *hint;
 };
 
 constexpr StatusMarker kMarkers[] = {
-    {'1', "\u2026 ", "#a05a00", "Server busy: try again later"},
-    {'2', "\u2717 ", "#8a8a8a", "Could not be retrieved"},
-    {'3', "\u2713 ", "#1a7f37", "Retrieved"},
+    {'1', "\u2026 ", "#a05a00", "#e0a04a", "Server busy: try again later"},
+    {'2', "\u2717 ", "#8a8a8a", "#a0a0a0", "Could not be retrieved"},
+    {'3', "\u2713 ", "#1a7f37", "#4ac26b", "Retrieved"},
 };
+
+// Whether the caption starts with a status marker, of a known digit or not.
+bool hasMarker(const QString &caption)
+{
+    return caption.size() >= 2 && caption.at(0) == QChar(3);
+}
+
+// The caption without its status marker.
+QString bareCaption(const QString &caption)
+{
+    return hasMarker(caption) ? caption.sliced(2) : caption;
+}
+
+// Whether the application's palette puts light text on a dark background. Asked anew each
+// time, so that a theme changed while the program runs is followed.
+bool onDarkBackground()
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return false; // no palette to go by
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+// What a screen reader says for a marked row: the caption, then the status in words.
+QString spokenCaption(const StatusMarker &marker, const QString &caption)
+{
+    const QString status = QString::fromLatin1(marker.hint);
+    const QString text = bareCaption(caption);
+    if (text.isEmpty())
+        return status;
+    return text + QLatin1String(". ") + status;
+}
 
 const StatusMarker *markerOf(const QString &caption)
 {
-    if (caption.size() < 2 || caption.at(0) != QChar(3))
+    if (!hasMarker(caption))
         return nullptr;
     for (const StatusMarker &m : kMarkers)
         if (caption.at(1) == QLatin1Char(m.digit))
@@ -66,21 +101,25 @@
         return {};
     }
     // A leading status marker (code 3 and a digit) is shown as a sign, a colour and a
-    // hover text instead of its characters.
+    // hover text instead of its characters, and given to screen readers in words.
     const QString caption = QIdentityProxyModel::data(index, Qt::DisplayRole).toString();
     const StatusMarker *marker = markerOf(caption);
     switch (role) {
     case Qt::DisplayRole:
-        if (caption.size() >= 2 && caption.at(0) == QChar(3))
-            return marker ? QString(QString::fromUtf8(marker->sign) + caption.sliced(2)) : caption.sliced(2);
-        return caption;
+        if (marker)
+            return QString(QString::fromUtf8(marker->sign) + bareCaption(caption));
+        return bareCaption(caption);
     case Qt::ForegroundRole:
         if (marker)
-            return QColor(marker->colour);
+            return QColor(onDarkBackground() ? marker->darkColour : marker->colour);
         break;
     case Qt::ToolTipRole:
         if (marker)
             return QString::fromLatin1(marker->hint);
+        break;
+    case Qt::AccessibleTextRole:
+        if (marker)
+            return spokenCaption(*marker, caption);
         break;
     default:
         break;
